The ENEX data tests always ask for notes in one fixed pattern: two are converted, and the next is only passed over. The third note of a test file is therefore never converted, so a difference between the two reading paths there would go unnoticed. Passing over a file's first note is never tried either. Please let the comparison run with several choices of which notes are asked for, including all and none. Also check that a note with bad Base64 is dropped at any place among three, and that reading a single note by its place matches the whole read.

The pattern is fixed inside `outcome()`, which calls `stream.next(i % 3 != 2)`. Indexes 0 and 1 are converted, index 2 is passed over, and the cycle repeats from index 3. No caller can choose anything else, because the function takes only the file, the path and the piece size.

That choice leaves two blind spots. A note at index 2 is never converted on either path, so whatever it holds is compared only as far as a passed-over note is reported. In the other direction, the note at index 0 is always converted, so no read starts by passing something over. A file with a single note is never passed over at all.

Take a file of three notes whose last one carries the data `QQ=Q`. The padding there is not at the end of the text, so by the contract of `EnexBase64Stream` it is not valid Base64. Under the present lines that note sits at index 2, `next` gets `false`, and the text for it is probably just its ordinal and "passed over". If one path accepted the bad padding when converting and the other refused it, the two texts would still be equal. With every note asked for, the same note has to be converted, and its text should contain "dropped", its title and the reason.

The second example is the export with the CRLF pictures, which has six notes. Today indexes 0, 1, 3 and 4 are converted, and 2 and 5 are passed over. With the opposite choice only 2 and 5 are converted, so the stream passes over two notes in a row, pictures included, before it has to deliver one. That is a harder test of whether decoded bytes left behind by a passed-over note can end up in the next converted one.

I make the choice a parameter of `outcome()`. A small `Asking` struct pairs a name with a predicate on the index, and four constants cover the useful choices: every note, two of three, every third, and none. Two of three keeps the present rule `index % 3 != 2` exactly, so the comparison made today stays among the new ones. Every third is its complement.

An enum with a switch would also work, but the failure message needs a readable name, and that would call for a second switch. A plain function pointer next to the name keeps both in one line. The lambdas capture nothing, so they convert to `bool (*)(int)` and the constants can be `constexpr`. I give the new parameter no default, because a silent default would hide which pattern a call reads with.

Simply moving the interesting notes to indexes that are converted would be a smaller step, but it only shifts the blind spot. Whoever adds a case later would still have to remember the modulus. Varying the choice over all cases removes that trap, and none of the expected decode counts has to move.

The expected text has to be computed inside the loop over the choices, since a read that passes over every note gives a different text from one that converts them. Each choice gets its own reference from the XML reader alone with pieces of 65536 bytes, and the three piece sizes are compared with that reference. The count from `decodedFromBytes()` stays outside that loop, because it takes only the file and has nothing to do with which notes are asked for.

Cases marked `foundByPiece` need no special care. Their texts are cut down to the start of the error, up to " at ", before they are compared, and I keep that cut as it is. Passing over a note still means tokenizing it, so bytes that are not UTF-8 should end the read under each choice.

The cost is that each case now makes twelve comparisons instead of three, plus four reference reads instead of one. The largest files here are a handful of pictures of 5000 bytes, so I accept that. The pieces of one byte will dominate, and they are worth keeping because they cut each tag at every position.

Equality between the paths cannot show that bad data is refused, because both could accept it. So I add a direct check: three notes, with the bad one at each of the three places in turn, and with both `@@not base64@@` and `QQ=Q` as its data. On both paths the text must contain "dropped Bad: " once. "passed over" must also appear once, because `outcome()` writes it for any item without a note, so this second count shows that the two good notes were really handed out.

Passing over notes also has a real user in `readEnexNoteAt`, which is documented to read a note by passing over the ones before it, and to return none when the note was dropped. I compare it with a whole read through the XML reader: for each item I take its `ordinal`, read that note alone from a fresh device, and expect the same note or none. Using the item's own `ordinal` means the test does not assume whether counting starts at zero or one. It probably uses the default path, `fromBytes`, so this compares the two paths once more. One of the four notes has bad padding, which covers the empty answer, and a final count of four items makes sure that the loop did not stop early.

That comparison needs a note as text outside `outcome()`, so the part that writes title, tags, creation time, content and attachments becomes `noteText()`. It still recomputes the MD5 from the received bytes, because a reported hash alone would not reveal damaged content. The format stays the same, so both uses compare everything they compare today.

Some wording has to follow. The opening comment speaks of one test that compares texts for several read sizes, which is no longer the whole story. The comment on `outcome()` says that every third note is passed over, and that now depends on the argument. The case named "lined pictures, CRLF, notes passed over" would suggest that passing over is special to that file, while every case now goes through it, so I name it after its six notes instead. Failure messages also gain the name of the choice, since the piece size alone would no longer identify the failing read.

@@ -2,9 +2,11 @@
  * Checks that decoding the data elements of an export straight from its bytes gives the same
  * result as sending everything through the XML reader. Small helpers build export files from
  * notes, resources and media references. outcome() then reads a file along one of the two paths
- * and writes down all it receives as text, including the error that ended it. The test compares
- * these texts for several read sizes, and separately counts how many elements were decoded from
- * bytes, so that a silent fallback to the XML reader is noticed too.
+ * and writes down all it receives as text, including the error that ended it. The main test
+ * compares these texts for several read sizes and several choices of the notes asked for, and
+ * separately counts how many elements were decoded from bytes, so that a silent fallback to the
+ * XML reader is noticed too. Two smaller tests check that bad data drops its note at any place,
+ * and that a note read alone is the one a whole read gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,34 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Everything a read hands out, as text: notes (every third one only passed over), dropped notes
-// and the error that ended it, with its line.
-QString outcome(const QByteArray &file, EnexDataPath path, qint64 piece) {
+// Which notes a read asks for, by their index in the order they come; the others are only passed
+// over.
+struct Asking {
+  const char *name;
+  bool (*wants)(int index);
+};
+
+constexpr Asking everyNote{"every note", [](int) { return true; }};
+constexpr Asking twoOfThree{"two notes of three", [](int index) { return index % 3 != 2; }};
+// The complement of twoOfThree: a read that starts by passing over two notes in a row.
+constexpr Asking everyThird{"every third note", [](int index) { return index % 3 == 2; }};
+constexpr Asking noNote{"no note", [](int) { return false; }};
+
+// A converted note as text, one line for itself and one for each attachment.
+QString noteText(const ImportedNote &n) {
+  QString out = n.title + QLatin1Char('|') + n.tags.join(u',') + QLatin1Char('|') +
+                (n.created ? n.created->toIsoMicros() : QString()) + QLatin1Char('|') +
+                QString::fromStdString(n.content.dump()) + QLatin1Char('\n');
+  // The checksum is computed again from the bytes received, so it shows damaged content even if
+  // the hash reported by the reader looks right.
+  for (const ImportedAttachment &a : n.attachments)
+    out += QStringLiteral("  %1 %2 %3 %4 %5\n").arg(a.hash, a.mime, a.fileName, md5(a.bytes)).arg(a.bytes.size());
+  return out;
+}
+
+// Everything a read hands out, as text: notes (those not asked for only passed over), dropped
+// notes and the error that ended it, with its line.
+QString outcome(const QByteArray &file, EnexDataPath path, qint64 piece, const Asking &asking) {
   PieceDevice device(file, piece);
   QString out;
   // The error is caught outside the loop, so notes handed out before it stay in the text and are
@@ -56,9 +83,8 @@
   try {
     EnexNoteStream stream(device, {}, path);
     for (int i = 0;; ++i) {
-      // Indexes 2, 5, 8 and so on are read without asking for the note, which checks that skipping
-      // one leaves the stream in the right place for the next.
-      const std::optional<EnexNoteStream::Item> item = stream.next(i % 3 != 2);
+      // Passing over a note must leave the stream in the right place for the next.
+      const std::optional<EnexNoteStream::Item> item = stream.next(asking.wants(i));
       if (!item) break;
       out += QStringLiteral("#%1 ").arg(item->ordinal);
       if (item->dropped)
@@ -70,14 +96,7 @@
         out += QStringLiteral("passed over\n");
         continue;
       }
-      const ImportedNote &n = *item->note;
-      out += n.title + QLatin1Char('|') + n.tags.join(u',') + QLatin1Char('|') +
-             (n.created ? n.created->toIsoMicros() : QString()) + QLatin1Char('|') +
-             QString::fromStdString(n.content.dump()) + QLatin1Char('\n');
-      // The checksum is computed again from the bytes received, so it shows damaged content even
-      // if the hash reported by the reader looks right.
-      for (const ImportedAttachment &a : n.attachments)
-        out += QStringLiteral("  %1 %2 %3 %4 %5\n").arg(a.hash, a.mime, a.fileName, md5(a.bytes)).arg(a.bytes.size());
+      out += noteText(*item->note);
     }
   } catch (const ImportFormatError &error) {
     out += QStringLiteral("error %1 at line %2: %3\n")
@@ -174,7 +193,7 @@
   // survive the replaced data.
   const Case cases[] = {
       {"lined pictures, LF", exportOf(note("A", shown, resource(lined(picture, "\n"))) + note("B", shown, resource("QUJD"))), 2},
-      {"lined pictures, CRLF, notes passed over", exportOf(crlfNotes), 12},
+      {"lined pictures, CRLF, six notes", exportOf(crlfNotes), 12},
       {"two resources per note", exportOf(note("Two", shown, resource("QUJD") + resource("REVG"))), 2},
       {"forty resources in one note", exportOf(note("Many", manyShown, many)), 40},
       {"CDATA in data", exportOf(note("C", shown, resource("<![CDATA[QUJD]]>"))), 0},
@@ -215,19 +234,59 @@
       {"control character in data", exportOf(note("M", shown, resource("QU\x01JD"))), 0},
   };
   for (const Case &c : cases) {
-    const auto read = [&](EnexDataPath path, qint64 piece) {
-      QString out = outcome(c.file, path, piece);
-      return c.foundByPiece ? out.mid(out.indexOf(QStringLiteral("error"))).section(QStringLiteral(" at "), 0, 0) : out;
-    };
-    // The XML reader alone, with pieces of 65536 bytes, sets the expected text for all piece
-    // sizes.
-    const QString expected = read(EnexDataPath::throughXmlReader, 1 << 16);
-    // With pieces of 1 byte every tag is cut at every place, and with 7 the cuts keep shifting
-    // against the lines of 76 characters.
-    for (const qint64 piece : {qint64(1), qint64(7), qint64(1) << 16})
-      EXPECT_EQ(read(EnexDataPath::fromBytes, piece).toStdString(), expected.toStdString()) << c.name << ", pieces of " << piece;
+    for (const Asking &asking : {everyNote, twoOfThree, everyThird, noNote}) {
+      const auto read = [&](EnexDataPath path, qint64 piece) {
+        QString out = outcome(c.file, path, piece, asking);
+        return c.foundByPiece ? out.mid(out.indexOf(QStringLiteral("error"))).section(QStringLiteral(" at "), 0, 0) : out;
+      };
+      // The XML reader alone, with pieces of 65536 bytes, sets the expected text for all piece
+      // sizes.
+      const QString expected = read(EnexDataPath::throughXmlReader, 1 << 16);
+      // With pieces of 1 byte every tag is cut at every place, and with 7 the cuts keep shifting
+      // against the lines of 76 characters.
+      for (const qint64 piece : {qint64(1), qint64(7), qint64(1) << 16})
+        EXPECT_EQ(read(EnexDataPath::fromBytes, piece).toStdString(), expected.toStdString())
+            << c.name << ", " << asking.name << ", pieces of " << piece;
+    }
     EXPECT_EQ(decodedFromBytes(c.file), c.fromBytes) << c.name;
   }
 }
 
+TEST(EnexDataBytes, DropsANoteWithBadBase64AtAnyPlace) {
+  const QByteArray shown = media("ABC");
+  for (const char *bad : {"@@not base64@@", "QQ=Q"}) {
+    for (int place = 0; place < 3; ++place) {
+      QByteArray notes;
+      for (int i = 0; i < 3; ++i)
+        notes += i == place ? note("Bad", shown, resource(bad)) : note("Good", shown, resource("QUJD"));
+      for (const EnexDataPath path : {EnexDataPath::fromBytes, EnexDataPath::throughXmlReader}) {
+        const QString out = outcome(exportOf(notes), path, 7, everyNote);
+        EXPECT_EQ(out.count(QStringLiteral("dropped Bad: ")), 1) << bad << " at " << place << "\n" << out.toStdString();
+        // Written for the dropped note alone: the other two were handed out.
+        EXPECT_EQ(out.count(QStringLiteral("passed over")), 1) << bad << " at " << place << "\n" << out.toStdString();
+      }
+    }
+  }
+}
+
+TEST(EnexDataBytes, ReadsANoteAloneAsTheWholeReadDoes) {
+  const QByteArray file =
+      exportOf(note("One", media("ABC"), resource("QUJD")) + note("Bad", media("ABC"), resource("QQ=Q")) +
+               note("Three", media("DEF"), resource("REVG")) + note("Four", media("ABC"), resource("QUJD")));
+  const EnexFileSource source{
+      [&]() -> std::unique_ptr<QIODevice> { return std::make_unique<PieceDevice>(file, 7); }, {}};
+  PieceDevice device(file, 1 << 16);
+  EnexNoteStream stream(device, {}, EnexDataPath::throughXmlReader);
+  int items = 0;
+  while (const std::optional<EnexNoteStream::Item> item = stream.next()) {
+    ++items;
+    // None for the dropped note, as in the whole read.
+    const std::optional<ImportedNote> alone = readEnexNoteAt(source, item->ordinal);
+    ASSERT_EQ(alone.has_value(), item->note.has_value()) << "note " << item->ordinal;
+    if (!alone) continue;
+    EXPECT_EQ(noteText(*alone).toStdString(), noteText(*item->note).toStdString()) << "note " << item->ordinal;
+  }
+  EXPECT_EQ(items, 4);
+}
+
 }  // namespace enex_data_bytes_test
